TMessageDecoder::DecodeMessage decodes quoted-printable and Base64 bodies, but a uuencoded body comes back as encoded text whatever kind the caller passes. Older mail programs still send single-part messages this way, and the reader then sees lines of symbols instead of the content.

Please let callers pass the kind "UUENCODE". Each uuencoded block in the body should be replaced by its bytes, and text around the blocks should stay as it is. Trailing spaces lost in transit and a missing end line should not spoil the data that arrived. Results for "QP" and "BASE64" must not change.

DecodeMessage takes a kind and a whole RETR reply, and it knows two encodings. The declaration documents "QP" and "BASE64", and it says that any other kind leaves the body as it is while the text is still rebuilt from header and body. A caller that recognises a uuencoded message therefore has nothing useful to pass: the encoded lines come back exactly as they went in.

A small message shows the gap. Take a body made of the line "begin 644 cat.txt", the line "#0V%T", a line with a single backquote and the line "end", followed by the terminator. Today, passing "UUENCODE" returns those four lines and the terminator unchanged. The wanted result is the three bytes "Cat" followed by the terminator.

The natural entry point is DecodeMessage itself, because it already separates the header, cuts the body and puts the reply back together. A separate public function would force each caller to repeat that work, and it would need a new declaration. A third value for kind needs neither, so the decoding can live in the anonymous namespace next to the other character helpers. Nothing outside this source file has to change for the new kind to work.

The format is close to Base64 in one respect: four characters carry four 6-bit values, which pack into three bytes. DecodeBase64 already has that arithmetic inside its flush lambda. I do not want a second copy of the divisions and remainders, so I move the packing into a helper, appendBytes, which takes four values and the number of bytes to keep. The lambda still fills missing values with zero and still appends only when count is at least 2.

The Base64 results must stay identical, and they do. For "TWE" the values are 19, 22 and 4 with a zero added, which pack to 77, 97 and 0. The lambda now passes count - 1, which is 2, so "Ma" is kept as before. A single leftover character still fails the count check and yields nothing. The fuzz targets compare DecodeBase64 with known input, so a mistake in moving the arithmetic should show up there.

The two encodings differ in their alphabet and in how the length is given. A uuencode character stands for its code minus 32, and the backquote is an alternative way to write 0. The first character of a data line holds the number of bytes on that line. In "#0V%T" the "#" gives 3, and the other characters give 16, 54, 5 and 52, which pack to "Cat". On a last group that is only partly used, the count from the first character decides how many bytes are kept.

Some mail relays strip trailing spaces, and a space is a legal character with the value 0. A data line can therefore arrive shorter than its count requires. I read each missing position as 0, which restores exactly what a stripped space meant. The line break needs no special treatment either: CR and LF lie below the space, so they also count as 0. An empty line inside a block starts with one of them and adds no bytes.

I have to be careful about what opens a block. A sentence in ordinary prose can start with "begin ", and treating it as the start of a block would turn the rest of the text into garbage. I therefore ask for three or four octal digits and a space after the word, as in "begin 644 cat.txt". A line such as "begin with the first chapter" has no digits at that place, so it stays text.

The closing line is easier to recognise. Lower-case letters lie outside the uuencode alphabet, so a valid data line can never read "end". I compare the trimmed line, which also accepts an end line that has picked up trailing blanks. The line with the backquote needs no branch of its own, since its count is 0 and it adds nothing.

Text outside a block could be dropped, on the grounds that the transfer encoding covers the whole body. I prefer to keep it byte for byte, because senders often put a greeting before the block and a signature after it, and losing those would be worse than showing them. It also gives a harmless result when the kind is wrong: a body without a begin line passes through as it is. Several blocks in one body work too, since the scan returns to text after each end line.

A missing end line deserves attention, because a message can be cut off by the sender. In that case the block runs to the end of the body, and the bytes that did arrive are still decoded. The terminator makes this delicate. Its dot has the code 46, so as a data line it would announce 14 bytes and append 14 zero bytes to the content.

The quoted-printable branch already solves a related problem. It removes the terminator before decoding and restores it afterwards, so that a soft break cannot swallow its CR LF. I let the new kind go through the same steps and choose only the decoder inside them. With "begin 644 cat.txt" and "#0V%T" directly followed by the terminator, the decoder sees just those two lines, and the result is "Cat" plus the terminator. As with "QP", a body that has no terminator does not gain one.

Existing callers are not affected. TMailSessionFactory passes "QP" and "BASE64", and both keep their results; having it select the new kind is a separate decision. The declaration's comment still lists two kinds and should be extended when the header is next touched. One point still has to be checked: a data line of 14 bytes starts with a dot, which POP3 doubles in transit, and the session code probably removes that extra dot before the text gets here.

Tests should pin the simple "Cat" block, a block with text before and after it, and two blocks in one body. A data line whose trailing spaces are gone should give the same bytes as the full line, and a block without an end line should give its bytes and an intact terminator. A prose line starting with "begin " should come back unchanged. The existing cases for the other two kinds should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Decodes the body of a RETR reply whose transfer encoding is quoted-printable or Base64, while
- * the header bytes pass through unchanged. DecodeMessage splits the text at the first empty line
- * and cuts the body after the first terminator line. It then hands the body to
- * DecodeQuotedPrintable or DecodeBase64 and rebuilds the result as header, empty line and decoded
- * body. The anonymous helpers classify hexadecimal and Base64 characters for both decoders.
+ * Decodes the body of a RETR reply whose transfer encoding is quoted-printable, Base64 or
+ * uuencode, while the header bytes pass through unchanged. DecodeMessage splits the text at the
+ * first empty line and cuts the body after the first terminator line. It then hands the body to
+ * DecodeQuotedPrintable, DecodeBase64 or decodeUuencoded and rebuilds the result as header, empty
+ * line and decoded body. The anonymous helpers classify hexadecimal and Base64 characters, pack
+ * 6-bit values into bytes and decode uuencoded blocks.
  */
 #include "mailbox/TMessageDecoder.h"
 
@@ -15,10 +16,21 @@
 const QByteArray kBlankLine("\r\n\r\n");
 // The single-dot line that ends a RETR reply, together with the CR LF of the line before it.
 const QByteArray kTerminator("\r\n.\r\n");
+// Starts the first line of a uuencoded block; the file mode and the file name follow.
+const QByteArray kUuBegin("begin ");
 
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Packs four 6-bit values into three bytes and appends the first byteCount of them.
+void appendBytes(QByteArray& result, const int (&values)[4], int byteCount)
+{
+    const char bytes[3] = {static_cast<char>((values[0] * 4 + values[1] / 16) % 256),
+                           static_cast<char>(((values[1] % 16) * 16 + values[2] / 4) % 256),
+                           static_cast<char>(((values[2] % 4) * 64 + values[3]) % 256)};
+    result.append(bytes, byteCount);
 }
 
 int hexDigit(char c)
@@ -33,6 +45,76 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of a uuencode character; 0 for anything outside the alphabet. The space and the
+// backquote both stand for 0.
+int uuValue(char c)
+{
+    return (c >= ' ' && c < '`') ? c - ' ' : 0;
+}
+
+// True for a line such as "begin 644 cat.txt". The octal mode is required, so that a sentence
+// starting with "begin" stays text.
+bool isUuBegin(const QByteArray& line)
+{
+    if (!line.startsWith(kUuBegin)) {
+        return false;
+    }
+    const int modeStart = kUuBegin.size();
+    int pos = modeStart;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') {
+        ++pos;
+    }
+    const int digits = pos - modeStart;
+    return (digits == 3 || digits == 4) && pos < line.size() && line[pos] == ' ';
+}
+
+// Decodes one non-empty data line. The first character holds the number of bytes on the line, and
+// every four characters after it hold three bytes. "#0V%T" gives 3, then the values 16, 54, 5 and
+// 52, which pack to "Cat".
+void appendUuLine(QByteArray& result, const QByteArray& line)
+{
+    int left = uuValue(line[0]);
+    for (int pos = 1; left > 0; pos += 4) {
+        int values[4];
+        for (int k = 0; k < 4; ++k) {
+            // Trailing spaces may be lost in transit; like the line break, they count as 0.
+            values[k] = pos + k < line.size() ? uuValue(line[pos + k]) : 0;
+        }
+        const int byteCount = qMin(left, 3);
+        appendBytes(result, values, byteCount);
+        left -= byteCount;
+    }
+}
+
+// Replaces each uuencoded block by its bytes and keeps the lines outside the blocks. A block
+// without an "end" line runs to the end of the body.
+QByteArray decodeUuencoded(const QByteArray& body)
+{
+    QByteArray result;
+    result.reserve(body.size());
+    bool inBlock = false;
+    int start = 0;
+    while (start < body.size()) {
+        const int lineFeed = body.indexOf('\n', start);
+        const int next = lineFeed < 0 ? body.size() : lineFeed + 1;
+        const QByteArray line = body.mid(start, next - start);
+        start = next;
+        if (!inBlock) {
+            if (isUuBegin(line)) {
+                inBlock = true;
+            } else {
+                result += line;
+            }
+        } else if (line.trimmed() == "end") {
+            // Lower-case letters are outside the alphabet, so this cannot be a data line.
+            inBlock = false;
+        } else {
+            appendUuLine(result, line);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -110,11 +192,8 @@
         for (int k = count; k < 4; ++k) {
             values[k] = 0;
         }
-        const char bytes[3] = {static_cast<char>((values[0] * 4 + values[1] / 16) % 256),
-                               static_cast<char>(((values[1] % 16) * 16 + values[2] / 4) % 256),
-                               static_cast<char>(((values[2] % 4) * 64 + values[3]) % 256)};
         if (count >= 2) {
-            result.append(bytes, count - 1);
+            appendBytes(result, values, count - 1);
         }
         count = 0;
     };
@@ -151,13 +230,15 @@
             body.truncate(end + kTerminator.size());
         }
     }
-    if (kind == QLatin1String("QP")) {
-        // A soft break on the last line must not swallow the terminating line's CR LF.
+    const bool quotedPrintable = kind == QLatin1String("QP");
+    if (quotedPrintable || kind == QLatin1String("UUENCODE")) {
+        // A soft break on the last line must not swallow the terminating line's CR LF, and a
+        // uuencoded block without an "end" line must not read the dot as data.
         const bool terminated = body.endsWith(kTerminator);
         if (terminated) {
             body.chop(kTerminator.size());
         }
-        body = DecodeQuotedPrintable(body);
+        body = quotedPrintable ? DecodeQuotedPrintable(body) : decodeUuencoded(body);
         if (terminated) {
             body += kTerminator;
         }
